The array trie benchmarks only step with a support bound of 0. No child of the synthetic table is expected to count as hopeless there, so the reordering of a node with many hopeless children is practically never measured, although it is a main part of stepping under a real bound.

Please add benchmarks for a single step and for the depth-3 walk under non-zero support bounds, with and without reuse. The walk should also vary how many hopeless children trigger a reordering, and its runs at one bound should cover the same itemsets, so that their times compare. Existing benchmarks keep their names and arguments.

Every array trie condition in these benchmarks comes from `Step`, which hard-codes `.reorder_gap = 8` and `.pos_supp_bound = 0`. A child is hopeless when its positive weight does not exceed the bound, so at bound 0 only a child with no positive weight at all fails. `ArrayTrie::Conditioned` reorders a node when at least `reorder_gap` of its children fail, or when none passes. With the present constants, that condition is hardly ever met for a node that has children.

The table's numbers confirm this. It has 20,000 records, 30% of them positive, so 6,000 positives, and feature densities run from 10% to 50%. The two sparsest of the 16 features still share about 76 positives, and the three sparsest share about 12. The last child of the 16-feature trie has 15 children of its own, and at bound 0 I expect all 15 to pass. `BM_ArrayTrieConditioned` therefore times the conditioning and the sweep, but not the dropping, renumbering and key compaction of a reordering.

The remedy is to make the bound and the gap inputs of `Step`. I group them in a small struct, `Pruning`, whose defaults are 0 and 8, the values used now. `Step` takes it as a last parameter with a default, so the existing call in `BM_ArrayTrieConditioned` compiles as it stands and builds the same condition. Two adjacent loose numbers, one a `double` and one an `int`, would be easy to swap at a call, whereas named members are not.

I express the bound as a percentage of the dataset's positive weight rather than as an absolute weight. The records carry random weights, so a raw number would say little to a reader, while a percentage stays meaningful if the table's size changes. `SupportBound` takes the positive weight from `Dataset(16)->sum_weights()`, which is the same dataset the tries are built from. The percentages are integers because benchmark arguments are integers.

For the single step I choose 2% and 4%. The weights average 1, so the positive weight is about 6,000 and the two bounds are about 120 and 240. The dataset orders its children by descending score, so the last child is most likely the sparsest feature, with about 600 positives, and a child of density q below it weighs about 600q. At 2% a child needs a density above 0.2, which most of the 15 have, so the node should keep all 15 children because fewer than 8 fail. At 4% it needs a density above 0.4, which only a handful have, so the node is reordered. A `children` counter reports what the new node holds, and therefore shows which case ran.

The walk needs more than a different bound. Today `Walk` and `WalkFromRoot` step into every child, hopeless or not. Under a real bound, a node that was not reordered would still hold hopeless children and the walk would enter them, while a reordered node would have dropped them. Runs with different gaps would then do different work, and their times would say nothing about the reordering itself. So both functions have to skip a child that fails the bound, using the same `ExceedsSupportBound` the tries use.

With that skip the node count does not depend on the order of the children. Adding a feature to an itemset can only lower its positive weight, so every subset of a passing itemset passes as well. The trie visits each itemset once, whatever the numbering, so the walk visits exactly the itemsets of up to 3 features above the bound. Float32 sums may add up in a different order after a reordering, so an itemset lying almost exactly on the bound could in principle flip, but that is a negligible difference. The `nodes` counter makes it easy to check that runs with the same bound agree.

Reading the bucket weights in the loop is safe with reuse. After a child has taken over its parent's storage, the parent is valid for the child's bucket and those above it. The loop goes upwards and only ever reads the weight of the bucket it is about to step into. Skipping buckets keeps the order ascending, and the first step from the shared root still never reuses.

For the gap I use 4, 8 and 16. The value 8 is the present one, and 4 reorders more eagerly. A node below the root of a 16-feature trie has at most 15 children, so a gap of 16 can never be reached by counting, and it serves as the baseline. It does not switch reordering off completely, because a node with no passing child is still handled by that path. Such a node has nothing left to walk into, so the baseline remains fair, and the comment on the benchmark says so.

I keep `BM_ArrayTrieWalk` under its name with its single `reuse` argument, because adding arguments to it would rename its runs and break comparison with earlier numbers. Its body moves into `RunWalk`, which the bounded walk shares, so both report `nodes` and `nodes/s` in the same way. The unbounded walk now does one extra comparison per child and would skip a child with no positive weight. With about 12 positives expected in even the sparsest triple, its node count should stay as it is.

These are benchmarks, so there is no assertion to write, but the counters show what should hold. At one bound, `nodes` should be equal across both reuse settings and all three gaps, and lower at 5% than at 2%. In the single step, `children` should be 15 at 2% and far below that at 4%, equal with and without reuse. I make no claim about whether reordering pays off on this table, since its features are drawn independently; finding out is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The trie steps of the lattice search: building a map trie for a node of 32 candidate
-// features, and stepping into children of map and array tries with and without reuse (the
-// depth-first walker reuses, the parallel and breadth-first walkers do not). The table is
+// features, stepping into children of map and array tries with and without reuse (the
+// depth-first walker reuses, the parallel and breadth-first walkers do not), and stepping in
+// array tries under a support bound, where nodes with many hopeless children are reordered.
+// The table is
 // synthetic: 20,000 records (30% positive) whose features have densities spread over 10% to
 // 50%, drawn from a fixed seed.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "lattice/array_trie.h"
 #include "lattice/conditional_dataset.h"
 #include "lattice/map_trie.h"
+#include "lattice/trie_storage_ops.h"
 
 namespace {
 
@@ -58,11 +61,29 @@
 }
 BENCHMARK(BM_MapTrieConditioned)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-lattice::ArrayTrieCondition<lattice::Coverage> Step(int b, bool reuse) {
+// A child is hopeless when its positive weight does not exceed bound; a node with at least
+// gap hopeless children is reordered.
+struct Pruning {
+  double bound = 0;
+  int gap = 8;
+};
+
+// The given percentage of the positive weight of the 16-feature dataset.
+double SupportBound(int64_t percent) {
+  return Dataset(16)->sum_weights().pos * static_cast<double>(percent) / 100;
+}
+
+// Whether the child of t at bucket b is worth stepping into.
+bool Passes(const lattice::ArrayTrie<lattice::Coverage>& t, int b, const Pruning& pruning) {
+  return lattice::ExceedsSupportBound<lattice::Coverage>(t.Buckets()[b].weights, pruning.bound);
+}
+
+lattice::ArrayTrieCondition<lattice::Coverage> Step(int b, bool reuse,
+                                                    const Pruning& pruning = {}) {
   return {.suffix = b,
           .reuse = reuse,
-          .reorder_gap = 8,
-          .pos_supp_bound = 0,
+          .reorder_gap = pruning.gap,
+          .pos_supp_bound = pruning.bound,
           .child_score = lattice::JaccardScore<lattice::Coverage>};
 }
 
@@ -76,37 +97,70 @@
 }
 BENCHMARK(BM_ArrayTrieConditioned)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same step under a support bound: at 2% too few of the 15 children are hopeless for a
+// reordering, at 4% most are. Args: reuse, bound in percent of the positive weight.
+void BM_ArrayTrieBoundedStep(benchmark::State& state) {
+  const lattice::ArrayTriePtr<lattice::Coverage> t =
+      lattice::MakeArrayTrie<lattice::Coverage>(Dataset(16));
+  const lattice::ArrayTrieCondition<lattice::Coverage> cond = Step(
+      t->NumChild() - 1, state.range(0) != 0, {.bound = SupportBound(state.range(1))});
+  for (auto _ : state) benchmark::DoNotOptimize(t->Conditioned(cond));
+  state.counters["children"] = t->Conditioned(cond)->NumChild();
+}
+BENCHMARK(BM_ArrayTrieBoundedStep)
+    ->ArgNames({"reuse", "bound"})
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every node down to depth 3 below a child of the root of a 16-feature array trie, children
 // in ascending order, as a depth-first worker visits them: the root's children are stepped
-// into without reuse (the root is shared), the nodes below with or without. Returns the
-// number of nodes visited.
-int Walk(const lattice::ArrayTrie<lattice::Coverage>& t, int depth, bool reuse) {
+// into without reuse (the root is shared), the nodes below with or without. Hopeless
+// children are skipped, so the nodes are the itemsets of up to 3 features above the bound,
+// whether or not nodes are reordered. Returns the number of nodes visited.
+int Walk(const lattice::ArrayTrie<lattice::Coverage>& t, int depth, bool reuse,
+         const Pruning& pruning) {
   int nodes = 1;
   if (depth == 0) return nodes;
   for (int b = 0; b < t.NumChild(); ++b) {
-    nodes += Walk(*t.Conditioned(Step(b, reuse)), depth - 1, reuse);
+    if (!Passes(t, b, pruning)) continue;
+    nodes += Walk(*t.Conditioned(Step(b, reuse, pruning)), depth - 1, reuse, pruning);
   }
   return nodes;
 }
 
-int WalkFromRoot(const lattice::ArrayTrie<lattice::Coverage>& root, bool reuse) {
+int WalkFromRoot(const lattice::ArrayTrie<lattice::Coverage>& root, bool reuse,
+                 const Pruning& pruning) {
   int nodes = 1;
   for (int b = 0; b < root.NumChild(); ++b) {
-    nodes += Walk(*root.Conditioned(Step(b, false)), 2, reuse);
+    if (!Passes(root, b, pruning)) continue;
+    nodes += Walk(*root.Conditioned(Step(b, false, pruning)), 2, reuse, pruning);
   }
   return nodes;
 }
 
-void BM_ArrayTrieWalk(benchmark::State& state) {
+void RunWalk(benchmark::State& state, bool reuse, const Pruning& pruning) {
   const lattice::ArrayTriePtr<lattice::Coverage> t =
       lattice::MakeArrayTrie<lattice::Coverage>(Dataset(16));
-  const bool reuse = state.range(0) != 0;
   int nodes = 0;
-  for (auto _ : state) nodes = WalkFromRoot(*t, reuse);
+  for (auto _ : state) nodes = WalkFromRoot(*t, reuse, pruning);
   state.counters["nodes"] = nodes;
   state.counters["nodes/s"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ArrayTrieWalk(benchmark::State& state) { RunWalk(state, state.range(0) != 0, {}); }
 BENCHMARK(BM_ArrayTrieWalk)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The walk under a support bound. Args: reuse, bound in percent of the positive weight, and
+// the reorder gap. Nodes below the root have at most 15 children, so with gap 16 only those
+// without a passing child are reordered.
+void BM_ArrayTrieBoundedWalk(benchmark::State& state) {
+  RunWalk(state, state.range(0) != 0,
+          {.bound = SupportBound(state.range(1)), .gap = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ArrayTrieBoundedWalk)
+    ->ArgNames({"reuse", "bound", "gap"})
+    ->ArgsProduct({{0, 1}, {2, 5}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
